A button action can name the component type whose method it calls. Today that name matches a behaviour only when it is the behaviour's own type name. If the target carries a type derived from the named one, the click calls nothing, and UnboundNames reports the action as unbound, although the derived behaviour declares the method through its base. An action that names a base type should reach a derived behaviour when the target has none of exactly the named type, and UnboundNames should agree with Click. Targets that do have the exact type must behave as they do now.

An action may carry a `component` name to say which behaviour of the target it means. Both `UnboundNames` and `Click` compare that name with `b->TypeName()` and accept equality or nothing. `TypeName` is the name the type registry knows the concrete type by, so a behaviour that extends another one never answers to its base's name.

That is too strict for how declarations work in this engine. A derived class's `Fields` calls its base's `Fields` first, so it gives the base's type name, then its own, and it also binds the methods the base declares. The derived behaviour can therefore serve the call, and the filter rejects it before anyone asks about the method. Component searches on an entity use `dynamic_cast` and do find derived types when asked for a base, so a name in the data is stricter than the same question asked in code.

Take a target called "Shop Panel" with one behaviour of type `ShopMenu`, whose declaration calls that of `Menu`, where `Close` is bound. The action has `component` "Menu" and `method` "Close". Under the present lines "ShopMenu" differs from "Menu", so `bound` stays false and `UnboundNames` returns "no behaviour of 'Shop Panel' binds the method 'Close'". In `Click` the same comparison hits `continue`, so `CallMethod` is never reached and `called` stays false. With the new lines the search for exact matches comes back empty, the second search hears "Menu" in the behaviour's declaration, and `Close` is both reported as bound and called.

The simplest idea is to accept a behaviour in the existing loop if it is either of the named type or derived from it. I reject that because it can change which method runs for data that works today. Suppose the target holds a `ShopMenu` first and a plain `Menu` second, and the action names "Menu". Today the click skips the first and calls the second. A loosened test would stop at `ShopMenu`, because the first behaviour that accepts the call ends the search. So an exact match has to take precedence, and derived types should count only when no behaviour has exactly the named type.

This rule leaves one case deliberately as it is. If the target has a behaviour of the exact type that does not bind the method, the action still fails, even if a derived behaviour beside it would accept the call. The data names a type that is present, so the mismatch is more likely a wrong method name, and hiding that behind another component would make the report less useful. It also means the new search touches only actions that find no behaviour of the named type today.

To learn the base names I need something that the headers already offer. `dynamic_cast` is no help, because the data holds a string and not a C++ type. Behind `TypeName` there is only a single name. The declaration does give the whole chain, through the `Type` calls a `FieldVisitor` receives, so a small visitor that listens for one name is enough. It has to override the pure virtual members, which accounts for most of the new code, but those bodies are empty or return a constant.

The visitor must not disturb the behaviour it walks. `Reading()` returns false, so the enumeration and vector handling in the field templates does not take the path that writes loaded values back. `Has` returns true, which is what the interface asks of writers. `BeginArray` and `BeginObject` return false, which means there is nothing to do, so arrays and nested records are skipped entirely. The scalar `Visit` overloads leave their arguments alone. A component's own `Fields` could do something unusual when not reading, but looking methods up by name probably walks the same declaration in a similar way, so I expect no new demand on those classes.

The selection belongs in one function that both callers use. The file's opening comment promises that `UnboundNames` looks for the same mismatches as a click, and two separate copies of a rule with a precedence in it would soon drift apart. `Candidates` returns the behaviours in component order: every one when no component is named, the exact ones if there are any, and the derived ones otherwise. `UnboundNames` then asks each for `HasMethod`, and `Click` goes through the same list with `CallMethod`.

The cost is small. An action without a component name gets the plain list, and one whose exact type is present pays only for the name comparisons. The declarations are walked only in the fallback, and a click is a rare event compared with a frame. The list is built before any method runs, as the list from `GetComponents` is today, so a method that adds or destroys components does not disturb the iteration.

A test should use a base behaviour that binds a method and a derived one whose `Fields` calls the base's. With only the derived behaviour on the target and the base named, `UnboundNames` should be empty and one click should call the method once. With the derived behaviour placed before an exact one, the exact one should get the call. Naming an unrelated type should still leave the action unbound, and so should naming the derived type on a target that has only the base.

@@ -2,7 +2,8 @@
  * Decides whether a button may be clicked and runs what a click causes. Click asks IsClickable
  * first, then calls the data's actions by method name on their target entities, then the listeners
  * added in code. An action that finds no target or method logs a warning and the rest still run.
- * UnboundNames looks for the same mismatches without calling anything.
+ * UnboundNames looks for the same mismatches without calling anything. Both take the behaviours an
+ * action may call from Candidates, so they agree on what a component name in the data stands for.
  */
 #include "engine/ui/Button.h"
 #include "engine/core/Behaviour.h"
@@ -11,6 +12,52 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Listens to a declaration for one type name. A derived class's declaration gives its base's name
+// before its own, so this also finds the types a behaviour derives from. Fields are passed over
+// unchanged.
+class TypeNameFinder : public FieldVisitor {
+public:
+    explicit TypeNameFinder(const std::string& wanted) : _wanted(wanted) {}
+    bool found() const { return _found; }
+
+    void Type(const char* name) override {
+        if (_wanted == name) _found = true;
+    }
+
+    bool Reading() const override { return false; }
+    bool Has(const char*) const override { return true; }
+
+    void Visit(const char*, bool&) override {}
+    void Visit(const char*, int&) override {}
+    void Visit(const char*, int64_t&) override {}
+    void Visit(const char*, float&) override {}
+    void Visit(const char*, double&) override {}
+    void Visit(const char*, std::string&) override {}
+    void Visit(const char*, glm::vec2&) override {}
+    void Visit(const char*, glm::vec3&) override {}
+    void Visit(const char*, glm::vec4&) override {}
+    void Visit(const char*, glm::quat&) override {}
+    void Visit(const char*, Color&) override {}
+    void Visit(const char*, RefField) override {}
+    void Visit(const char*, TemplateRef&) override {}
+    void Visit(const char*, TextAsset&) override {}
+    void Visit(const char*, nlohmann::json&) override {}
+
+    bool BeginArray(const char*, size_t&) override { return false; }
+    void Element(size_t) override {}
+    void EndArray() override {}
+    bool BeginObject(const char*) override { return false; }
+    void EndObject() override {}
+
+private:
+    std::string _wanted;
+    bool _found = false;
+};
+
+} // namespace
 
 void ButtonAction::Fields(FieldVisitor& f) {
     f("target", target);
@@ -24,6 +71,23 @@
     f("onClick", onClick);
 }
 
+// The behaviours of `target` an action may call, in component order: all of them when it names no
+// component, else those of exactly that type. Types derived from it count only when there are none.
+static std::vector<Behaviour*> Candidates(const Entity& target, const std::string& component) {
+    std::vector<Behaviour*> all = target.GetComponents<Behaviour>();
+    if (component.empty()) return all;
+    std::vector<Behaviour*> matches;
+    for (Behaviour* b : all)
+        if (b->TypeName() == component) matches.push_back(b);
+    if (!matches.empty()) return matches;
+    for (Behaviour* b : all) {
+        TypeNameFinder finder(component);
+        b->Fields(finder);
+        if (finder.found()) matches.push_back(b);
+    }
+    return matches;
+}
+
 std::vector<std::string> Button::UnboundNames() {
     std::vector<std::string> unbound;
     for (const ButtonAction& a : onClick) {
@@ -31,8 +95,8 @@
         // An action without a live target is passed over here; Click is what warns about it.
         if (!target) continue;
         bool bound = false;
-        for (Behaviour* b : target->GetComponents<Behaviour>())
-            if ((a.component.empty() || b->TypeName() == a.component) && b->HasMethod(a.method)) bound = true;
+        for (Behaviour* b : Candidates(*target, a.component))
+            if (b->HasMethod(a.method)) bound = true;
         if (!bound) unbound.push_back("no behaviour of '" + target->name + "' binds the method '" + a.method + "'");
     }
     return unbound;
@@ -68,8 +132,7 @@
             continue;
         }
         bool called = false;
-        for (Behaviour* b : target->GetComponents<Behaviour>()) {
-            if (!a.component.empty() && b->TypeName() != a.component) continue;
+        for (Behaviour* b : Candidates(*target, a.component)) {
             // The first behaviour that accepts the call ends the search, so one action calls at
             // most one method.
             if (b->CallMethod(a.method)) {
